HouseholdSplit::run composes the summary notice while its transaction is still open. The wording is scattered through the same loop that fills in each member's move request and writes the rows. Anyone who wants to read or adjust the message has to work inside the database code, and the sequence of writes is hard to follow past the text. Please separate the two, so that the loop inside the transaction only moves members and the notice is composed once the rows are committed. The notice must stay the same, character for character, and the class's public interface must not change.

The run function currently does two jobs in one loop. For each checked member it fills a MemberMove::Request, calls moveRows and stores the result in outcome.moves, and then it appends several sentences to outcome.notice through the local reference s. The heading of the notice is assigned a few lines above the loop, inside the same block. To read the whole message, I have to follow s from the heading, past the moment and the request fields, to the end of the loop body.

The cause is simply where the text is built, because nothing in the wording depends on being inside the transaction. The heading needs the first and last name of the residence. The member lines need the names, which come from the request's members, and three counts and the sizes of two lists, which come from the MemberMove::Result that moveRows returns. Those results are already kept in outcome.moves, so the text can be composed later from data that run holds anyway.

The timing also matters a little. Everything between the opening of the ScopedTransaction and commit() runs with the transaction open, and string building adds nothing there. I don't expect a measurable gain, since a handful of concatenations is cheap next to the queries. The real benefit is for the reader: a block that contains only database work makes it easier to check that a throw leaves before the commit.

I want two small functions in the anonymous namespace. One writes what a single member took along, and the other writes the heading followed by each member's part. The anonymous namespace already holds the query helpers, so this fits the file's layout. It also means the header stays as it is, because the functions take only public nested types of HouseholdSplit and MemberMove.

The point that needs care is matching names to results. The request lists every member of the account, checked or not, whereas outcome.moves gets an entry only for a checked one. The present loop never has to match them, because m and moved are both at hand in the same iteration. Once the text is composed later, the two lists have to be walked together, and a position in r.members is the wrong index into outcome.moves.

One answer would be to walk r.members again when composing, skip the unchecked ones and advance a separate counter into the results. That works, but it states the rule about who moves twice, and the two copies would have to agree for the lookup to be safe. I prefer to select the checked members once, before the transaction, and use that list both for the moves and for the notice. The list then has one entry per result, in the same order, and a single index serves both.

Another option is to call the per-member function inside the loop and append its text there. That would be a smaller change, and it would need no matching at all. However, it would leave the notice growing inside the transaction, which is half of what I want to get rid of. Copying a few members, each a key, two strings and a flag, is a small price for the cleaner split.

Take a request with two members, of whom only the second is checked, named First Last. Suppose his result has lifePolicies 2, activityLogRows 0, documents 1, two entries in policiesMoved and none in temporaryPolicies. Today the first member hits the continue. The second then adds a tab with his name, "2 Life Policies were moved.", "1 Document Manager documents were moved." and the auto policy sentence twice, each ending in a newline.

With the new arrangement, the selected list holds that one member and outcome.moves holds one result, so index 0 pairs them correctly. The member function writes the same name line and the same two counted sentences, and it skips the activity log sentence because the count is not above zero. The auto policy sentence again comes out twice. Had I indexed outcome.moves by the position in r.members, I would have asked for entry 1 of a list with one entry.

The two loops that repeat a fixed sentence can become QString::repeated with the size of the list. For a size of zero it returns an empty string, which matches a loop that never runs, and for two it gives the sentence twice, newline included. I keep the repetition even though a count might read better, because changing the message is a separate decision and callers may show or compare this text as it stands.

If no member is checked, run today produces the heading alone and makes no moves. The selected list is then empty, the index loop does nothing and the heading still stands alone. When every member is checked, the selection equals the full list. I add no new refusal for either case, because validating the request is the job of check, and the dialog consults that before it goes ahead.

Failures behave as they do now. If moveRows throws for the second member, the exception leaves the block before commit(), and the caller gets no Outcome at all, so a notice that was never composed is not missed. Appending the return value of moveRows directly to outcome.moves doesn't alter this, because nothing is appended when the call throws. The moment variable is still one value passed by reference through all the moves, so its progress from member to member is unaffected.

I compose the notice last, after renameFiles, right where the outcome is completed. The text mentions neither renamed files nor old names, so it could equally stand before the renames, but at the end it sits with the other fields that are filled in from results. The comment at the top of the file says that the notice is built while the moves run inside the transaction. That would become false, so it has to describe the new order.

A test should pin down the complete notice by exact comparison, with an unchecked member placed before a checked one, since that arrangement exposes a wrong pairing. A second case with two checked members who take different things along would show that each set of sentences follows the right name. It should also compare the size of outcome.moves with the number of checked members. The existing tests of run call it through the same public interface, so they should need no adjustment.

@@ -2,8 +2,9 @@
  * Validates and performs a household split on the named database connection. check applies the
  * input rules and a phone lookup, and findZip supplies city and state from ZIPS. run draws a new
  * account key, inserts the account, then hands each checked member to MemberMove inside one
- * ScopedTransaction while building the summary notice. The document renames gathered during the
- * moves are applied only after the commit, so a split that throws renames no files.
+ * ScopedTransaction. The document renames gathered during the moves are applied only after the
+ * commit, so a split that throws renames no files. The summary notice is composed last, from the
+ * results of the moves.
  */
 #include "accounts/HouseholdSplit.h"
 
@@ -39,6 +40,50 @@
 {
     if (!q.exec())
         throw DatasetError(failure, q.lastError().text());
+}
+
+// The members that go to the new account, in the request's order. The moves and the notice both
+// work from this list, so its entries match the move results one to one.
+QList<HouseholdSplit::Member> movingMembers(const QList<HouseholdSplit::Member> &members)
+{
+    QList<HouseholdSplit::Member> moving;
+    for (const HouseholdSplit::Member &m : members)
+        if (m.checked)
+            moving << m;
+    return moving;
+}
+
+// One member's part of the summary: the name, then a line for each kind of thing that moved along.
+// Kinds with nothing moved are left out.
+QString memberNotice(const HouseholdSplit::Member &m, const MemberMove::Result &moved)
+{
+    QString s = QLatin1Char('\t') + m.firstName + QLatin1Char(' ') + m.lastName + QLatin1Char('\n');
+    if (moved.lifePolicies > 0)
+        s += QString::number(moved.lifePolicies) + QStringLiteral(" Life Policies were moved.\n");
+    if (moved.activityLogRows > 0)
+        s += QString::number(moved.activityLogRows) + QStringLiteral(" Activity Logs were moved.\n");
+    if (moved.documents > 0)
+        s += QString::number(moved.documents) + QStringLiteral(" Document Manager documents were moved.\n");
+    // The line is repeated for each moved auto policy, and likewise for each temporary policy; an
+    // empty list adds nothing.
+    s += QStringLiteral("Auto Policies moved where covered vehicles were driven by moved members.\n")
+             .repeated(moved.policiesMoved.size());
+    s += QStringLiteral("A temporary Auto Policy was created. You may need to do whatever is necessary to "
+                        "acquire a new policy or policies.\n")
+             .repeated(moved.temporaryPolicies.size());
+    return s;
+}
+
+// The summary shown after the split. moves holds the result of each member in moving, at the same
+// index.
+QString splitNotice(const HouseholdSplit::NewResidence &n, const QList<HouseholdSplit::Member> &moving,
+                    const QList<MemberMove::Result> &moves)
+{
+    QString s = QStringLiteral("New Account was created with ") + n.firstName + QLatin1Char(' ') + n.lastName
+        + QStringLiteral(" as Head-of-Household.\n\n Members added to new account: \n");
+    for (int i = 0; i < moving.size(); ++i)
+        s += memberNotice(moving.at(i), moves.at(i));
+    return s;
 }
 
 } // namespace
@@ -119,6 +164,7 @@
     Outcome outcome;
     QList<MemberMove::DocumentRename> renames;
     MemberMove move(m_connection);
+    const QList<Member> moving = movingMembers(r.members);
     const QString failure = QStringLiteral("The household could not be split.");
     {
         ScopedTransaction transaction(m_connection);
@@ -158,15 +204,10 @@
         runQuery(q, failure);
         q.finish();
 
-        QString &s = outcome.notice;
-        s = QStringLiteral("New Account was created with ") + n.firstName + QLatin1Char(' ') + n.lastName
-            + QStringLiteral(" as Head-of-Household.\n\n Members added to new account: \n");
         // Every member moved in this split shares one moment; when r.now is invalid, the policy
         // clock supplies it.
         QDateTime moment = r.now.isValid() ? r.now : policyClockNow();
-        for (const Member &m : r.members) {
-            if (!m.checked)
-                continue;
+        for (const Member &m : moving) {
             MemberMove::Request mr;
             mr.memberKey = m.key;
             mr.sourceAccountKey = r.sourceAccountKey;
@@ -177,22 +218,7 @@
             mr.producerCode = r.producerCode;
             // moveRows writes inside the open transaction and appends its document renames to
             // renames for after the commit. A throw here leaves the block before the commit.
-            const MemberMove::Result moved = move.moveRows(mr, moment, renames);
-            outcome.moves << moved;
-            s += QLatin1Char('\t') + m.firstName + QLatin1Char(' ') + m.lastName + QLatin1Char('\n');
-            if (moved.lifePolicies > 0)
-                s += QString::number(moved.lifePolicies) + QStringLiteral(" Life Policies were moved.\n");
-            if (moved.activityLogRows > 0)
-                s += QString::number(moved.activityLogRows) + QStringLiteral(" Activity Logs were moved.\n");
-            if (moved.documents > 0)
-                s += QString::number(moved.documents) + QStringLiteral(" Document Manager documents were moved.\n");
-            // One line is added per moved auto policy and per temporary policy, repeated as many
-            // times as those lists hold entries.
-            for (int i = 0; i < moved.policiesMoved.size(); ++i)
-                s += QStringLiteral("Auto Policies moved where covered vehicles were driven by moved members.\n");
-            for (int i = 0; i < moved.temporaryPolicies.size(); ++i)
-                s += QStringLiteral("A temporary Auto Policy was created. You may need to do whatever is necessary to "
-                                    "acquire a new policy or policies.\n");
+            outcome.moves << move.moveRows(mr, moment, renames);
         }
         // Reached only when the insert and every move succeeded.
         transaction.commit();
@@ -204,6 +230,8 @@
     move.renameFiles(r.documentFolder, renames, renamed);
     outcome.renamedFiles = renamed.renamedFiles;
     outcome.filesNotRenamed = renamed.filesNotRenamed;
+    // The text needs only the names and the results, so it is composed outside the transaction.
+    outcome.notice = splitNotice(r.residence, moving, outcome.moves);
     return outcome;
 }
 
